When a picture or text check of the mirror tests fails, its message says too little to act on. A wrong picture is reported as one pixel, so a single bad column looks like a completely wrong frame. A wrong text gives no detail, even if the reference picture was never drawn. A view of the wrong size leaves no screenshot, and a missing line of output is not named.

Failed checks should say how much is wrong, where and by how much, and include what the portal and the frame source recorded. Which checks pass must not change.

The checks in `MirrorTest` wait for a result that passes through several processes: the frame source, the portal, PipeWire and the program itself. When one of them fails after the long wait, the message is often all that a developer has, so it should narrow down which part went wrong. At present it mostly does not.

`partHas` is the clearest case. Its `isRight` lambda walks the picture row by row and returns false at the first channel that is more than `steps` away from the rounded wanted value. The string `difference` then holds that one pixel. This is enough to decide that the pictures differ, but it says nothing about the extent of the damage.

Take a wanted picture of 320x240 whose last column is three levels too bright in every row, checked with `steps` equal to 1. The present message gives only the pixel at (319, 0), with its actual and wanted colours. A frame that is wrong from that pixel onwards, in every later row as well, gives the same kind of message. With the new lines the first case reads 240 of 76800 pixels, an area one pixel wide and 240 high starting at (319, 0), and up to 3 steps, followed by the same first pixel. That points to an edge problem immediately.

I do not want to gather these numbers on every attempt. `eventually` retries every few milliseconds, and a full count would visit all pixels even when the first one already shows that the frame has not arrived. So I keep two separate operations: `matches` stops at the first pixel out of tolerance, and `describe` examines everything once, after the wait has failed. `describe` works on the picture from the last attempt, which I keep outside the lambda, so the numbers belong to a picture that was really rejected. A fresh read at that point could show a frame that arrived just too late, and the message would then contradict the failure.

The wanted colours depend only on the picture and the effect, and neither changes during the wait. I therefore apply the effect once, before polling, and store the unrounded colours. Rounding stays in the comparison, in `stepsBetween`, because the message prints the unrounded wanted colour today and that is useful when a value lies close to a half. The tolerance keeps its meaning: the greatest distance over the three channels is at most `steps` exactly when each of the three distances is. A channel that is wanted as 100.4 and seen as 101 is one step off and passes with one step under both versions, while 102 fails under both.

The attempts that never get as far as pixels need care as well. If the part lies outside the screen or has the wrong size, the present text gives the part but not the size that was wanted, so I add that size. If the read returns nothing, the present code leaves `difference` from an earlier attempt in place, and the message may describe an older state. The new code clears `seen` at the start of each attempt and records a reason for each of these two cases, so the message always refers to the last attempt.

One further observation helps with this program. A view that shows nothing yet is likely to be a plain area, and then the count alone reads like a badly garbled frame. `describe` therefore adds a sentence when all the pixels seen have the same colour, ignoring the top byte as `rgb` does. It costs one more pass over a picture on a path that has already failed.

`viewSays` has a different weakness. It draws its reference with a separate program and ignores the result of that program. If the reference is not drawn, `readPicture` returns an empty picture, the check can never succeed at that size, and the message blames the view. I keep the exit status and compare the size of `wanted` with `area` after the failure. The size comparison also covers a redraw that fails after the view has changed its size, because `text.png` may then still hold the picture of the earlier size.

I considered failing immediately when the reference program reports an error. I decide against it, because that would alter when the check gives up, and `isShown` can still recover by drawing again if the view takes another size. The exact comparison with `std::ranges::equal` also stays as it is. When the reference is sound and the number of pixels agrees, the failure goes through `describe` with the identity effect and zero steps, so a text that is shifted or rendered differently is reported with its extent.

The context from the other processes belongs in one place. `reports` puts the program's errors, the portal's calls and the source's output under separate labels and writes "nothing" for an empty one, since silence is a finding too. Both further texts come from the session, through `portalCalls` and `sourceOutput`, so no new interface is needed. For example, a view of the wrong size with no calls to the portal suggests a connection problem, while a complete list of calls moves the suspicion to the stream or the program.

Three smaller failures fit the same purpose. `viewHas` returns on a wrong size without a screenshot, although a picture of the screen is most useful exactly then, so it now calls `saveScreen` with the same name as the other checks. `prints` shows the output but not the text that it looked for, so it now names that text. `showNoise` reports its failure from a line inside the helper, where several calls in one test look alike, so it adds the seed and the size of the frame.

I leave `prints` without a screenshot. It only concerns standard error, and it is also used where the program may not show a view. I change the comment at the top of the file so that it promises a screenshot only for the checks that look at the view. The new functions stay in the unnamed namespace because the class declaration should not have to grow for them. `saveScreen` is a member of the fixture, so the calls to it remain in the member functions.

What has to be pinned down is mainly that success is unaffected. The existing picture tests do this for the comparison, with tolerances of one and two steps and with both the greyscale and the inverted effect, and the portal tests do it for the texts. The messages themselves can be checked by hand, by asking for a picture with one altered column or with another seed, and reading whether the count, the area and the greatest distance agree with the alteration. A wrong size should also be tried, to see that its screenshot is saved.

@@ -2,7 +2,9 @@
  * Helpers for tests that run the program against the private media session. The suite shares one
  * MediaSession with PipeWire started once, while each test gets a new portal and frame source with
  * the behaviour reset. The checks poll the X screen until the view has the wanted size and pixels
- * or the wanted text, and on failure they save a screenshot and attach the program's error output.
+ * or the wanted text. When such a check of the view fails, it saves a screenshot and says how many
+ * pixels are wrong, where and by how much. The messages of failed checks also contain what the
+ * program, the portal and the frame source have recorded.
  * scaledByArea computes reference pictures for views that scale.
  */
 #include "mirror_run.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using desktop_test::Colour;
 using desktop_test::colourOf;
 using desktop_test::filtered;
 using desktop_test::noise;
@@ -40,6 +43,86 @@
 // Keeps the low 24 bits, so comparisons ignore the top byte.
 std::uint32_t rgb(std::uint32_t pixel) {
   return pixel & 0xFFFFFFU;
+}
+
+// Returns the colours of a picture after an effect, row by row and not yet rounded.
+std::vector<Colour> filteredColours(const Picture& picture, const expected::ColourEffect& effect) {
+  std::vector<Colour> colours;
+  colours.reserve(picture.pixels.size());
+  for (const std::uint32_t pixel : picture.pixels) {
+    colours.push_back(filtered(colourOf(pixel), effect));
+  }
+  return colours;
+}
+
+// Returns the greatest distance of a channel from its wanted value after rounding.
+double stepsBetween(const Colour& actual, const Colour& wanted) {
+  double greatest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    greatest = std::max(greatest, std::abs(actual[i] - std::round(wanted[i])));
+  }
+  return greatest;
+}
+
+// Returns true if each pixel lies within some steps of its wanted colour. Stops at the first one
+// that does not, because it runs at each try.
+bool matches(const Picture& seen, const std::vector<Colour>& wanted, int steps) {
+  const auto isNear = [steps](std::uint32_t pixel, const Colour& colour) {
+    return stepsBetween(colourOf(pixel), colour) <= steps;
+  };
+  return std::ranges::equal(seen.pixels, wanted, isNear);
+}
+
+// Says how a picture that does not match differs from the wanted colours, which are as many as its
+// pixels.
+std::string describe(const Picture& seen, const std::vector<Colour>& wanted, int steps) {
+  std::size_t count = 0;
+  double greatest = 0;
+  int left = seen.width;
+  int top = seen.height;
+  int right = 0;
+  int bottom = 0;
+  std::string first;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Colour actual = colourOf(seen.pixels[i]);
+    const double off = stepsBetween(actual, wanted[i]);
+    if (off <= steps) continue;
+    const int x = static_cast<int>(i) % seen.width;
+    const int y = static_cast<int>(i) / seen.width;
+    if (count == 0) {
+      first = "At (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + testing::PrintToString(actual) + " instead of " +
+              testing::PrintToString(wanted[i]) + '.';
+    }
+    ++count;
+    greatest = std::max(greatest, off);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  const Area bounds{left, top, right - left, bottom - top};
+  std::string text = std::to_string(count) + " of " + std::to_string(wanted.size()) +
+                     " pixels differ, within " + testing::PrintToString(bounds) + ", by up to " +
+                     std::to_string(std::lround(greatest)) + " steps. " + first;
+  // A plain area usually means that no frame is shown at all.
+  const std::uint32_t corner = rgb(seen.pixels.front());
+  if (std::ranges::all_of(seen.pixels, [corner](auto pixel) { return rgb(pixel) == corner; })) {
+    text += " All pixels seen are " + testing::PrintToString(colourOf(corner)) + '.';
+  }
+  return text;
+}
+
+// Returns a label and a text on lines of their own.
+std::string labelled(const std::string& label, const std::string& text) {
+  return '\n' + label + ": " + (text.empty() ? "nothing" : text);
+}
+
+// Returns what the processes behind the view have recorded, for the message of a failed check.
+std::string reports(const std::string& errorsFile, const MediaSession& session) {
+  return labelled("The program printed", readFile(errorsFile)) +
+         labelled("The portal's calls", session.portalCalls()) +
+         labelled("The source printed", session.sourceOutput());
 }
 
 }  // namespace
@@ -122,7 +205,8 @@
   session().send("frame " + std::to_string(seed));
   Picture picture = noise(width, height, seed);
   // EXPECT, not ASSERT: the picture is returned even when the view never shows it.
-  EXPECT_TRUE(viewHas(picture, expected::greyscale()));
+  EXPECT_TRUE(viewHas(picture, expected::greyscale()))
+      << "\nThe frame was noise " << seed << " of " << width << "x" << height << '.';
   return picture;
 }
 
@@ -133,9 +217,10 @@
   const bool sized = eventually(
       [&] { return view().width == picture.width && view().height == picture.height; }, most);
   if (!sized) {
+    saveScreen("mirror-failure", x().screenArea());
     return testing::AssertionFailure()
            << "The view is " << testing::PrintToString(view()) << ", not " << picture.width << "x"
-           << picture.height << ". " << readFile(errorsFile());
+           << picture.height << '.' << reports(errorsFile(), session());
   }
   return partHas([this] { return view(); }, picture, effect, 1);
 }
@@ -143,50 +228,49 @@
 testing::AssertionResult MirrorTest::partHas(const std::function<Area()>& part,
                                              const Picture& picture,
                                              const expected::ColourEffect& effect, int steps) {
-  std::string difference = "Nothing to see.";
+  const std::vector<Colour> wanted = filteredColours(picture, effect);
+  // The picture of the last try, or the reason why there is none, for the message on failure.
+  Picture seen;
+  std::string problem;
   const auto isRight = [&] {
     const Area area = part();
-    // A part outside the screen, or of the wrong size, is not read. difference keeps the reason
-    // from the last try, for the message on failure.
+    seen = Picture{};
+    // A part outside the screen, or of the wrong size, is not read.
     if (common(area, x().screenArea()) != area || area.width != picture.width ||
         area.height != picture.height) {
-      difference = "The part is " + testing::PrintToString(area) + '.';
+      problem = "The part is " + testing::PrintToString(area) + ", not " +
+                std::to_string(picture.width) + 'x' + std::to_string(picture.height) +
+                " within the screen.";
       return false;
     }
-    const Picture seen = x().read(area);
+    seen = x().read(area);
     // An empty read counts as not yet shown.
-    if (seen.pixels.empty()) return false;
-    for (int top = 0; top < picture.height; ++top) {
-      for (int left = 0; left < picture.width; ++left) {
-        const desktop_test::Colour wanted = filtered(colourOf(picture.at(left, top)), effect);
-        const desktop_test::Colour actual = colourOf(seen.at(left, top));
-        for (std::size_t i = 0; i < 3; ++i) {
-          // Each channel must lie within steps of the wanted value after rounding.
-          if (std::abs(actual[i] - std::round(wanted[i])) <= steps) continue;
-          difference = "At (" + std::to_string(left) + ", " + std::to_string(top) +
-                       "): " + testing::PrintToString(actual) + " instead of " +
-                       testing::PrintToString(wanted) + '.';
-          return false;
-        }
-      }
+    if (seen.pixels.empty()) {
+      problem = "The part " + testing::PrintToString(area) + " could not be read.";
+      return false;
     }
-    return true;
+    return matches(seen, wanted, steps);
   };
   if (eventually(isRight, most)) return testing::AssertionSuccess();
   saveScreen("mirror-failure", x().screenArea());
-  return testing::AssertionFailure() << difference << ' ' << readFile(errorsFile());
+  if (!seen.pixels.empty()) problem = describe(seen, wanted, steps);
+  return testing::AssertionFailure() << problem << reports(errorsFile(), session());
 }
 
 testing::AssertionResult MirrorTest::prints(const std::string& text) const {
   if (eventually([&] { return readFile(errorsFile()).find(text) != std::string::npos; }, most)) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "The program printed: " << readFile(errorsFile());
+  return testing::AssertionFailure()
+         << "The program did not print: " << text << reports(errorsFile(), session());
 }
 
 testing::AssertionResult MirrorTest::viewSays(const std::string& text) {
   Area area;
   Picture wanted;
+  // The picture of the last try and the reference program's exit status, for the message on failure.
+  Picture seen;
+  std::optional<int> status;
   // The reference picture is drawn by a separate program at the view's size into text.png;
   // LD_PRELOAD is removed from its environment and it uses Qt's xcb platform.
   const auto drawText = [&] {
@@ -197,21 +281,30 @@
                          std::to_string(area.height), text, file};
     reference.environment.erase("LD_PRELOAD");
     reference.environment["QT_QPA_PLATFORM"] = "xcb";
-    Process(reference).result(most);
+    status = Process(reference).result(most);
     wanted = desktop_test::readPicture(file);
   };
   drawText();
   const auto isShown = [&] {
     // If the view's size changes, the reference is drawn again at the new size.
     if (view().width != area.width || view().height != area.height) drawText();
-    const Picture seen = x().read(view());
+    seen = x().read(view());
     // The match must be exact, ignoring only each pixel's top byte.
     return !seen.pixels.empty() && std::ranges::equal(seen.pixels, wanted.pixels, {}, rgb, rgb);
   };
   if (eventually(isShown, most)) return testing::AssertionSuccess();
   saveScreen("mirror-failure", x().screenArea());
-  return testing::AssertionFailure()
-         << "The view does not say: " << text << ' ' << readFile(errorsFile());
+  std::string problem = "The view could not be read at the size of the reference picture.";
+  if (wanted.width != area.width || wanted.height != area.height) {
+    // Without a reference picture the check cannot succeed, whatever the view shows.
+    problem = "The reference picture was not drawn at " + std::to_string(area.width) + 'x' +
+              std::to_string(area.height) + "; the exit status of its program is " +
+              (status ? std::to_string(*status) : "missing") + '.';
+  } else if (!seen.pixels.empty() && seen.pixels.size() == wanted.pixels.size()) {
+    problem = describe(seen, filteredColours(wanted, expected::identityEffect), 0);
+  }
+  return testing::AssertionFailure() << "The view does not say: " << text << '\n'
+                                     << problem << reports(errorsFile(), session());
 }
 
 std::size_t MirrorTest::sessionsAsked() {
